The reservation tests mostly look at one step at a time and only from the node called here. They do not check that a released group can be reserved again, that a reservation taken over can be given up, or what happens once another node holds a group this node had reserved. Nor do they check the same groups from the node there, or a hidden group once it is revealed and later deleted. The change report covers an arbitration but neither a release nor a takeover. Please cover these, since cluster failover depends on such sequences. Existing checks must stay.

The tests in this file pin down single steps of a reservation well. A free group gets reserved, a defended one refuses, an undefended one is taken, and an own one is released. What they hardly show is how one step leads into the next. Failover consists of exactly such sequences, because a group is released on one node, reserved on another and perhaps comes back later.

The takeover test shows the gap. It ends as soon as state("id-3") reports 34, so it proves that the node now counts as the holder. It does not prove that the node can act as the holder. An implementation that wrote the new owner but still treated the group as foreign when stopping it would pass. I therefore continue the test: stop("id-3") must return ZTSTATUS_OK, the owner and key of given up must both read as empty strings, and the state must go back to 33.

The release test has the same kind of gap. It ends with a second stop of id-4 that returns lab::status_not_reserved. That shows the reservation is gone, but not that the group is free for a new one. If a release left something behind that blocked arbitration, nothing here would notice. Arbitrating id-4 again has to succeed and put "here" and 77 back as owner and key.

I also let the second release use "ID-4" instead of "id-4". Looking up a disk group by its GUID string goes through the model's text matching, which ignores case, so stopping should accept either spelling. This costs no extra line, and it sits in the right place because the group is held at that moment. A failed lookup would return a different status from the expected ZTSTATUS_OK.

The next case is losing a reservation. A node can believe it holds a group while another node has taken it in the meantime. No method of this service lets a test play the other node, but Store::change gives direct access to the model. The owner is a wide string and the key a 64-bit unsigned number, as the property checks print them, so a small fixture helper can set both on the object it finds by id.

After seize("ours", L"there", 5), the group looks to this node just as a group reserved by there does. Its state must be 33, stop must return lab::status_not_reserved, and the owner and key must still be "there" and 5. The last point matters most, because a node that has lost a group must not clear the reservation of the new holder on its way out.

I do not arbitrate against the seized group. The result would depend on whether the reservation counts as defended, and the helper sets only the owner and the key. How the model stores the defended flag would still have to be checked, and a test that guesses at it would be worse than none. Arbitration against a foreign reservation gets its check from a scenario instead, where the reservation is declared in full.

That scenario is the same set of groups seen from the other node. Today SetUp builds the JSON with the node fixed as "here" and reservation_key 77, so every test runs on that node. Copying the whole JSON into a second literal would work, but two copies of five groups would soon drift apart. I would rather turn the load into load_as, which takes the node name and the key, and let SetUp call it with "here" and 77. The groups then stay in one place, and the other tests get the same scenario as before.

With load_as("there", 5) the text starts with the node "there" and reservation_key 5, and the roles swap. defended has owner there and key 5, so its state is 34 and arbitration succeeds without changing it. ours belongs to here, so its state is 33, arbitration returns lab::status_reservation_conflict and stop returns lab::status_not_reserved. Key 5 is deliberate because it equals the key in the reservation of defended, so no check depends on how a node treats its own name with a different key. For that same reason I leave given up, whose key is 6, out of this test.

The same test then releases defended and reserves free. The first shows that a reservation from the scenario can be released by its true owner even when it is defended. The second shows "there" and 5 on the new reservation, which rules out a name or key that happens to be right only for here.

Visibility is the other condition that changes over time. A hidden group fails with lab::status_no_such_group, and late is the hidden one in the scenario. I make it visible with model.reveal(), as the change report test does, and then expect it to behave like any free group: state 33, a successful arbitration, owner "here" with key 77, and state 34. After delete_object the guid must be unknown again for both arbitration and stop, even though the group was reserved at the time. This also guards against a lookup that keeps a stale entry for a guid.

The change report test expects four batches today: all five groups, then free, gone and late. Only the second comes from a reservation method, and it covers setting an owner where there was none. Removing a reservation and replacing one are different kinds of change to the model. I add a stop of id-1 and an arbitration of id-3 before the deletion. The expected list then has six batches: the five groups, free for its arbitration, free again for its release, given up for the takeover, gone and late.

It is useful that free appears twice in a row there. The sink merges equal neighbouring names within one batch but not across batches, so the two entries prove that the release is reported separately. I do not add failing calls to this test. The sink is documented as being called for every change, so a failing call probably produces no batch at all, but the exact comparison would then also depend on whether an empty batch can be delivered.

All of this stays inside the test file and uses the fixture, the store and the model as they are. No existing check is dropped: the exact list of batches only grows, and the earlier tests keep their statements. The new expectations follow from behaviour the service already promises, so I expect them to hold without a change to the service.

@@ -1,4 +1,5 @@
-// Arbitration for disk groups, and the end and state of reservations.
+// Arbitration for disk groups, and the end and state of reservations, also from the view of the
+// other node and over several steps.
 #include "lab/store_fixture.h"
 #include "store/methods.h"
 
@@ -6,10 +7,13 @@
 
 class Reservations : public lab_tests::StoreTest {
   protected:
-    void SetUp() override {
-        // The node here reserves with key 77. defended and given up are held by there, the latter
-        // undefended. ours is already held by here, and late is hidden.
-        load(R"({"node": {"name": "here", "reservation_key": 77}, "disk_groups": [
+    void SetUp() override { load_as("here", 77); }
+    // Loads the disk groups into the service of the node with that name and reservation key.
+    // defended and given up are held by there, the latter undefended. ours is already held by
+    // here, and late is hidden.
+    void load_as(const std::string& node, std::uint64_t key) {
+        load(R"({"node": {"name": ")" + node + R"(", "reservation_key": )" + std::to_string(key) +
+             R"(}, "disk_groups": [
             {"name": "free", "dgid": "id-1"},
             {"name": "defended", "dgid": "id-2", "reservation": {"owner": "there", "key": 5}},
             {"name": "given up", "dgid": "id-3",
@@ -40,6 +44,16 @@
         EXPECT_EQ(property(group, "reservation owner"), owner);
         EXPECT_EQ(property(group, "reservation key"), key);
     }
+    // Gives a group to another node without a call to this node's service.
+    void seize(const std::string& group, const std::wstring& owner, std::uint64_t key) {
+        const opal_objid seized = id(group);
+        store->change([&](lab::Model& model) {
+            lab::Object* object = model.find(seized);
+            ASSERT_NE(object, nullptr);
+            model.set(*object, "reservation owner", lab::wide_value(owner));
+            model.set(*object, "reservation key", lab::uint64_value(key));
+        });
+    }
 };
 
 TEST_F(Reservations, ArbitrationReservesFreeGroup) {
@@ -70,6 +84,28 @@
     EXPECT_EQ(arbitrate("id-3"), ZTSTATUS_OK);
     expect_owner("given up", "WSTR \"here\"", "UINT64 77");
     EXPECT_EQ(state("id-3"), R"({"Dgstate": UINT32 34})");
+    // Once taken over, the reservation is this node's to give up.
+    EXPECT_EQ(stop("id-3"), ZTSTATUS_OK);
+    expect_owner("given up", "", "");
+    EXPECT_EQ(state("id-3"), R"({"Dgstate": UINT32 33})");
+}
+
+TEST_F(Reservations, OtherNodeSeesTheReverse) {
+    // Key 5 is the one in the reservation of defended, which is now the node's own.
+    load_as("there", 5);
+    EXPECT_EQ(state("id-2"), R"({"Dgstate": UINT32 34})");
+    EXPECT_EQ(arbitrate("id-2"), ZTSTATUS_OK);
+    expect_owner("defended", "WSTR \"there\"", "UINT64 5");
+    // ours belongs to here, so there can neither take nor release it.
+    EXPECT_EQ(state("id-4"), R"({"Dgstate": UINT32 33})");
+    EXPECT_EQ(arbitrate("id-4"), lab::status_reservation_conflict);
+    EXPECT_EQ(stop("id-4"), lab::status_not_reserved);
+    expect_owner("ours", "WSTR \"here\"", "UINT64 77");
+    // Releases and new reservations work as they do on here, with the name and key of there.
+    EXPECT_EQ(stop("id-2"), ZTSTATUS_OK);
+    expect_owner("defended", "", "");
+    EXPECT_EQ(arbitrate("id-1"), ZTSTATUS_OK);
+    expect_owner("free", "WSTR \"there\"", "UINT64 5");
 }
 
 TEST_F(Reservations, StopReleasesOwnReservationOnly) {
@@ -80,6 +116,19 @@
     expect_owner("ours", "", "");
     EXPECT_EQ(state("id-4"), R"({"Dgstate": UINT32 33})");
     EXPECT_EQ(stop("id-4"), lab::status_not_reserved);
+    // The released group can be reserved again, and stopping ignores the case of the guid too.
+    EXPECT_EQ(arbitrate("id-4"), ZTSTATUS_OK);
+    expect_owner("ours", "WSTR \"here\"", "UINT64 77");
+    EXPECT_EQ(stop("ID-4"), ZTSTATUS_OK);
+    expect_owner("ours", "", "");
+}
+
+TEST_F(Reservations, StopSparesReservationOfNewHolder) {
+    // This node held ours until there took it, so a late stop must not release it.
+    seize("ours", L"there", 5);
+    EXPECT_EQ(state("id-4"), R"({"Dgstate": UINT32 33})");
+    EXPECT_EQ(stop("id-4"), lab::status_not_reserved);
+    expect_owner("ours", "WSTR \"there\"", "UINT64 5");
 }
 
 TEST_F(Reservations, FailForUnknownGroupsAndMissingParameters) {
@@ -110,6 +159,20 @@
               lab::status_missing_parameter);
     // None of the failed calls above released or changed ours.
     expect_owner("ours", "WSTR \"here\"", "UINT64 77");
+}
+
+TEST_F(Reservations, FollowRevealAndDeletionOfGroup) {
+    EXPECT_EQ(arbitrate("id-5"), lab::status_no_such_group);
+    store->change([](lab::Model& model) { model.reveal(); });
+    // Once revealed, late is a free group like any other.
+    EXPECT_EQ(state("id-5"), R"({"Dgstate": UINT32 33})");
+    EXPECT_EQ(arbitrate("id-5"), ZTSTATUS_OK);
+    expect_owner("late", "WSTR \"here\"", "UINT64 77");
+    EXPECT_EQ(state("id-5"), R"({"Dgstate": UINT32 34})");
+    // Its guid is unknown again after the deletion, although the group was reserved.
+    EXPECT_EQ(store->delete_object(id("late")), ZTSTATUS_OK);
+    EXPECT_EQ(arbitrate("id-5"), lab::status_no_such_group);
+    EXPECT_EQ(stop("id-5"), lab::status_no_such_group);
 }
 
 TEST_F(Reservations, ReportChanges) {
@@ -128,14 +191,20 @@
         reported.push_back(names);
     });
     EXPECT_EQ(arbitrate("id-1"), ZTSTATUS_OK);
+    EXPECT_EQ(stop("id-1"), ZTSTATUS_OK);
+    EXPECT_EQ(arbitrate("id-3"), ZTSTATUS_OK);
     EXPECT_EQ(store->delete_object(id("ours")), ZTSTATUS_OK);
     store->change([](lab::Model& model) { model.reveal(); });
     using Reported = std::vector<std::vector<std::string>>;
-    // The first batch lists every group, with the hidden late included. The other three match the
-    // arbitration of free, the deletion of ours and the reveal of late.
-    EXPECT_EQ(
-        reported,
-        (Reported{{"free", "defended", "given up", "ours", "late"}, {"free"}, {"gone"}, {"late"}}));
+    // The first batch lists every group, with the hidden late included. The other five match the
+    // arbitration and the release of free, the takeover of given up, the deletion of ours and the
+    // reveal of late.
+    EXPECT_EQ(reported, (Reported{{"free", "defended", "given up", "ours", "late"},
+                                  {"free"},
+                                  {"free"},
+                                  {"given up"},
+                                  {"gone"},
+                                  {"late"}}));
 }
 
 }  // namespace
